Some failures in the record class tests can bring down the whole test program instead of failing one test. When a stub makes no record-method call, the checks of the method GUID read the first text of an empty call, which is undefined behaviour. In the test that races copies against a delete, an exception from the delete leaves its thread and terminates the process. Both should show up as ordinary failed checks, and a wrong number of logged calls should be reported as such, so that a regression is readable and the remaining tests still run.

The tests that check which method a stub sends take the logged call from `OnlyMethodCall()` and then read `texts[0]` from it. The helper ends with `return calls.empty() ? adbtest::Call() : calls[0];`, so with an empty log it hands back a default-constructed `Call`. The `texts` member of that object is an empty `std::vector<std::string>`, and indexing its element 0 is undefined behaviour. The helper protects itself against the empty log, but its callers do not.

The fault only shows when the library is wrong, which is exactly when the tests matter. Suppose `SetPressure` stopped calling the record. The comparison with "192915a8-a480-4225-8437-ae072d69f302" would then read a string object that does not exist. The likely outcome is a segmentation fault, and the tests after it in the same process would not run. The `ASSERT_EQ(c.args.size(), 1u)` that follows guards the arguments properly, but it comes after the bad read.

The same read appears for `SetSavePullData`, `UnitRow`, `KXAccessName` and `SyncIn`. The last three index the temporary directly, so there is not even a variable whose size could be checked first. All five places ask one question: is there exactly one record-method call, and does it name this method? I want that question answered in one place.

I make it a fixture function, `OnlyMethodIs`, that returns `::testing::AssertionResult`. It fetches the slot 13 calls, fails with their count when there is not exactly one, and otherwise compares the first text with the expected GUID. Only a log of size 1 gets as far as the text. I read that text with `at(0)`, so even a logged call without a text would raise an ordinary exception on the test's thread rather than read out of range.

I considered filling the empty `Call` with a blank text inside `OnlyMethodCall()`. That would stop the crash, but the failure would then include a comparison against an empty string, which looks as if the stub had sent an empty GUID. Another option is a size assertion before each read. That repeats the guard five times, and the next test could forget it again. An `AssertionResult` avoids both problems, and `EXPECT_TRUE` prints its message.

Take an empty log and the `SetPressure` GUID. Under the present lines, `c.texts[0]` reads element 0 of a vector of size 0. Under the new lines, the check fails with "0 record-method calls logged, expected 1". In `TestStreamMethods` the test then goes on to `ASSERT_EQ(c.args.size(), 1u)`, which finds 0 arguments and ends the test cleanly.

With one call logged, the outcome of each comparison is the same as before. The text is still compared exactly as sent, including letter case. That matters because the database compares method GUIDs without regard to case, so only the test can notice that a stub sends upper case. An upper-case spelling of the same GUID must therefore still fail the check.

The second way to lose the process is in the racing test. Its `try` block covers only the copy, the view and the assignment inside the loop. `shared.Delete()` stands after the loop with no handler, and so do the first copy of `AcpBlock::Empty` and the last assignment from it. An exception that leaves a `std::thread` function calls `std::terminate`. If the delete raised a `_com_error`, `raised` would stay at 0 and the program would simply end.

I move the `try` outwards so that it covers the thread's whole work on proxies, the delete included. With the same raising delete, the handler now increments `raised` to 1, the thread reaches `CoUninitialize()`, and the main thread can join it and evaluate the counters. One consequence is that a copying thread stops at its first exception instead of continuing its 20 iterations. I accept that, because the test is meant to find no exception at all, so one is enough to fail it.

The position of the latch needs care. At present `assigned` is constructed before `start.arrive_and_wait()`. If I only wrapped the whole body, an exception from that construction would skip the arrival and leave the other threads waiting forever, which swaps a crash for a hang. So each thread arrives first and constructs `assigned` afterwards, inside the `try`. The copying threads then make one small copy before their loop, and the race between copies and delete remains.

The scope of `assigned` also matters. Today it is explicitly assigned from `AcpBlock::Empty` so that its reference is given back before `CoUninitialize()`. As a local of the `try` block, it is destroyed at the end of that block, whether the block completes or an exception leaves it. That keeps the required order on both paths and makes the final assignment unnecessary, so the comment about the reference moves to the declaration.

The new check deserves a test of its own, since its failing side is otherwise never exercised while the library is correct. The test asks about the `SetPressure` GUID with an empty log, after one call and after two, and pins the message for 0 and 2 calls. With one call logged it also asks about a different GUID and about the upper-case spelling, and both must fail. Because the function returns its result instead of recording a failure, these cases need only `EXPECT_FALSE` and `message()`. I do not provoke a raising delete in the racing test, because that would turn it into a test of failure injection.

@@ -59,8 +59,48 @@
     return calls.empty() ? adbtest::Call() : calls[0];
   }
 
+  // Whether exactly one record-method call is logged and it names that method, the GUID
+  // compared exactly as sent. Any other log, an empty one too, is a failure that says
+  // what was found.
+  static ::testing::AssertionResult OnlyMethodIs(const std::string& methodGuid) {
+    const std::vector<adbtest::Call> calls = adbtest::CallsOf(adbtest::Iface::Record, 13);
+    if (calls.size() != 1) {
+      return ::testing::AssertionFailure() << calls.size() << " record-method calls logged, expected 1";
+    }
+    const std::string& sent = calls[0].texts.at(0);
+    if (sent != methodGuid) {
+      return ::testing::AssertionFailure() << "method " << sent << " called, expected " << methodGuid;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Ptr<IAdbTop> top_;
 };
+
+// ---- the check of the method sent
+
+TEST_F(RecordClassesTest, MethodCheckFailsOnAnyOtherLog) {
+  const char* setPressure = "192915a8-a480-4225-8437-ae072d69f302";
+  AcpTestStream s(top_.Get());
+
+  // Nothing logged: a failed check, not a read of a call that is not there.
+  adbtest::ClearCalls();
+  const ::testing::AssertionResult none = OnlyMethodIs(setPressure);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 record-method calls logged, expected 1");
+
+  // One call: its own GUID only, in the case it was sent in.
+  s.SetPressure(1.0);
+  EXPECT_TRUE(OnlyMethodIs(setPressure));
+  EXPECT_FALSE(OnlyMethodIs("bbe77761-0bc9-4696-883a-6e37b20f2033"));
+  EXPECT_FALSE(OnlyMethodIs("192915A8-A480-4225-8437-AE072D69F302"));
+
+  // Two calls, although both are of that method.
+  s.SetPressure(2.0);
+  const ::testing::AssertionResult two = OnlyMethodIs(setPressure);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 record-method calls logged, expected 1");
+}
 
 // ---- telling rows
 
@@ -162,7 +202,7 @@
   adbtest::ClearCalls();
   s.SetPressure(4.25);
   adbtest::Call c = OnlyMethodCall();
-  EXPECT_EQ(c.texts[0], "192915a8-a480-4225-8437-ae072d69f302");
+  EXPECT_TRUE(OnlyMethodIs("192915a8-a480-4225-8437-ae072d69f302"));
   ASSERT_EQ(c.args.size(), 1u);
   EXPECT_EQ(c.args[0].vt, VT_R8);
   EXPECT_EQ(c.args[0].r, 4.25);
@@ -198,7 +238,7 @@
   adbtest::ClearCalls();
   b.SetSavePullData(true);
   adbtest::Call c = OnlyMethodCall();
-  EXPECT_EQ(c.texts[0], "0617f15e-5d0b-4d9b-b43b-e14ff917af5e");
+  EXPECT_TRUE(OnlyMethodIs("0617f15e-5d0b-4d9b-b43b-e14ff917af5e"));
   ASSERT_EQ(c.args.size(), 1u);
   EXPECT_EQ(c.args[0].vt, VT_BOOL);
   EXPECT_EQ(c.args[0].i, 1);
@@ -208,12 +248,12 @@
   adbtest::SetUnitRow("11111111-2222-3333-4444-555555555555", 6);
   adbtest::ClearCalls();
   EXPECT_EQ(b.UnitRow("11111111-2222-3333-4444-555555555555"), 6);
-  EXPECT_EQ(OnlyMethodCall().texts[0], "e418b3bf-ce7e-4158-93c8-4d4e7db6fc56");
+  EXPECT_TRUE(OnlyMethodIs("e418b3bf-ce7e-4158-93c8-4d4e7db6fc56"));
   adbtest::SetAccessName("11111111-2222-3333-4444-555555555555", "TEMP");
   adbtest::ClearCalls();
   AString name = b.KXAccessName("11111111-2222-3333-4444-555555555555");
   EXPECT_STREQ(name.CValue(), "TEMP");
-  EXPECT_EQ(OnlyMethodCall().texts[0], "606098a3-fb0e-49bb-9675-c406b3ecf2bd");
+  EXPECT_TRUE(OnlyMethodIs("606098a3-fb0e-49bb-9675-c406b3ecf2bd"));
 
   // UnitRow reads any answer that is not empty as a 32-bit integer, without conversion.
   Var ui4;
@@ -282,7 +322,7 @@
     EXPECT_EQ(adbtest::RecordClass(sync.Record()), "BBBB9796-3B88-465E-B815-33371D7E9320");
     adbtest::ClearCalls();
     sync.SyncIn();
-    EXPECT_EQ(OnlyMethodCall().texts[0], "efb6e63e-d29b-4495-b056-baa7df249a1a");
+    EXPECT_TRUE(OnlyMethodIs("efb6e63e-d29b-4495-b056-baa7df249a1a"));
     adbtest::ClearCalls();
     a.SetReadingOutput(true);
     adbtest::Call c = OnlyMethodCall();
@@ -517,22 +557,22 @@
     for (int k = 0; k < kThreads; ++k) {
       threads.emplace_back([&, k] {
         CoInitialize(nullptr);
-        AcpBlock assigned = AcpBlock::Empty;
-        start.arrive_and_wait();
-        for (int i = 0; k != 0 && i < 20; ++i) {
-          try {
+        start.arrive_and_wait();  // before anything that may raise: the other threads wait for it
+        try {
+          AcpBlock assigned = AcpBlock::Empty;  // gives its reference back before COM ends here
+          for (int i = 0; k != 0 && i < 20; ++i) {
             AcpBlock copy(shared);
             AcpBase view(shared);
             assigned = shared;
             if (copy.Guid() != guid || (copy.Record() && copy.Record() != rec)) ++wrong;
             if (view.Guid() != guid) ++wrong;
             if (assigned.Guid() != guid || (assigned.Record() && assigned.Record() != rec)) ++wrong;
-          } catch (...) {
-            ++raised;
           }
+          if (k == 0) shared.Delete();
+        } catch (...) {
+          // Counted here, the delete's too: one that left the thread would end the program.
+          ++raised;
         }
-        if (k == 0) shared.Delete();
-        assigned = AcpBlock::Empty;  // gives its reference back before COM ends here
         CoUninitialize();
       });
     }
